The UPnP router tests are weak once a gateway has changed. After a restart under a new uuid they check only the device's UDN, a valid reading and the discontinuity count. After an address change they check only the requests, the control URL and the UDN. Neither shows that traffic is still booked correctly. The waits that compare a reading with the kernel also ignore packet counters.

Please check that new traffic is booked exactly after both changes, and after an outage that ends at the same address under the same uuid. Those waits should also match packets.

The tests in this file rest on one strong comparison: the device's reading must come to what the kernel counted on the router's WAN link. Five waits make that comparison, and each one spells it out as R.Valid plus two equalities, InOctets against RxBytes and OutOctets against TxBytes. The reading also carries InPackets and OutPackets, and TProcNetDev has RxPackets and TxPackets, but no wait sets these against each other.

The gap has a practical cost. Suppose the kernel has 5000 bytes and 50 packets received, and 7000 bytes and 70 packets sent. A reading with InOctets 5000, OutOctets 7000 and both packet counters at 0 satisfies the present condition, so the wait ends and the test goes on. With all four counters compared, the same reading is refused, and the wait ends only on a reading that also says 50 and 70.

The second weakness is in the tests where the gateway changes. When the restarted gateway is alone, the final checks are that the UDN is the new one, that the reading is Valid and that Discontinuities went up by one. None of them looks at a counter value, and a Valid reading says nothing about whose counters it holds or whether it still follows the link.

The test of a gateway at another address ends in a similar way. It finds the new control URL in the discovery's table and confirms that the UDN is unchanged. That shows where the gateway was found, but not that an adapter fed by the device books the right amounts afterwards, and that amount is what the user sees.

So I want one check that all the changed-gateway cases can share. It starts a fresh TAdapterItem on a reading that equals the kernel's counters, sends traffic both ways, feeds every valid reading to the item until the device has caught up, and then compares SessionOut and SessionIn with the kernel's difference. This is the same idea the first test already uses, at a smaller volume.

Sending real traffic is what gives the check its force. On a quiet link, a reading left over from before the change equals the kernel's counters just as well as a new one. If the old reading says 9000 bytes sent and the link has been idle since, the starting comparison passes on stale data. Once at least 150,000,000 more bytes have been sent, the reading of 9000 can no longer match, so only a device that really reads the gateway again gets through.

I deliberately start the item after the change instead of carrying one across it. In the restart case the old description can probably stay in the table for a few seconds while the new daemon already answers at the same address and port. Traffic from the gap may or may not be booked, depending on which reading the adapter happens to see. An exact expectation there would be a guess, whereas everything after a fresh baseline has a definite answer.

The volumes differ by direction, 150,000,000 bytes up and 50,000,000 down, so a mix-up of the two directions shows up as a clear mismatch. Both are far below 2^32, so these cases stay away from the question of counter width, which the first test covers with its 4.5 GiB.

The traffic needs four sockets: a sink at each end and a connected sender each way. The sinks matter because a connected UDP socket gets an error back when nobody listens on the port, and SendUntil asserts on every send. I put the sockets into a small class that closes them in its destructor, so a failed assertion in the middle of the check leaves nothing open and a later use can bind the same port again.

The moved router needs one extra step. The computer's route to the ISP side presumably still points at the router's old address, and the test has just removed that address from lan0. Without a new route, the uplink traffic might never reach the WAN link, and SendUntil would keep waiting for it. I therefore replace the computer's route to the ISP host with one through the new address, as a real computer would follow its router. I use a host route because it takes precedence over whatever broader route the lab has set.

Before that traffic I also wait until the device's configuration holds the new address as its Host. The device keeps the address it reads the gateway at in its configuration, so this says directly that the adapter has moved, and it makes a failure easier to place than a byte mismatch would.

The plain outage has no case of its own yet, although it is the most ordinary event of all: the daemon goes away and comes back at the same address with the same uuid. I add a test that stops it, sends traffic while it is gone, and checks that the device's reading does not show the link as it is then. After the start, the shared check runs, and the UDN, the Host and the Discontinuities count must be what they were. The count should hold because a rebinding follows a new UDN and these counters never go back.

For the case with a same-named gateway beside the real one, I add the counterpart: the other gateway's log must hold no counter request. The UDN staying put already implies this, but the log shows it from the side that would have been asked. The existing expectations in both branches remain as they are, and the booking check runs after them in the branch where the gateway is alone.

What I rely on is that the gateway daemon serves packet counters as faithfully as bytes. It probably takes all four from the same kernel table that Lab.Wan() reads. The four counters are fetched by separate requests, so a reading taken under traffic can be inconsistent. The comparisons all sit inside WaitFor on a link that has gone quiet, so they settle at the next poll. If a gateway refused the packet requests, its packet counters would stay 0 and these waits would now fail, which is the right outcome for this lab.

@@ -49,6 +49,74 @@
   const uint64_t Start = Counted(Lab.Wan());
   while (Counted(Lab.Wan()) - Start < Volume)
     for (int I = 0; I < 1000; ++I) ASSERT_EQ(::send(Socket, Payload.data(), Payload.size(), 0), ssize_t(Payload.size()));
+}
+
+// Whether R is the router's WAN link as the kernel counts it in Wan: the
+// bytes and the packets of both directions.
+bool Shows(const TDeviceReading& R, const TProcNetDev& Wan) {
+  return R.Valid && R.InOctets == Wan.RxBytes && R.OutOctets == Wan.TxBytes && R.InPackets == Wan.RxPackets &&
+         R.OutPackets == Wan.TxPackets;
+}
+
+// Traffic through the router both ways, with a sink at each end so that no
+// sender is told its port is closed.  The sockets close with it.
+class TCrossTraffic {
+ public:
+  // Unlike volumes: one direction cannot pass for the other.
+  static constexpr uint64_t UpVolume = 150ull * 1000 * 1000;
+  static constexpr uint64_t DownVolume = 50ull * 1000 * 1000;
+
+  explicit TCrossTraffic(TUPnPRouterLab& Lab)
+      : FLab(Lab),
+        FSinks{UdpSocket(Lab.Isp, "198.51.100.1", Port, false), UdpSocket(Lab.Lan, "10.77.0.2", Port, false)},
+        FUp(UdpSocket(Lab.Lan, "198.51.100.1", Port, true)),
+        FDown(UdpSocket(Lab.Isp, "10.77.0.2", Port, true)) {}
+  ~TCrossTraffic() {
+    for (int S : {FSinks[0], FSinks[1], FUp, FDown}) ::close(S);
+  }
+  TCrossTraffic(const TCrossTraffic&) = delete;
+  TCrossTraffic& operator=(const TCrossTraffic&) = delete;
+
+  void Send() {
+    SendUntil(FLab, FUp, UpVolume, [](const TProcNetDev& P) { return P.TxBytes; });
+    SendUntil(FLab, FDown, DownVolume, [](const TProcNetDev& P) { return P.RxBytes; });
+  }
+
+ private:
+  static constexpr uint16_t Port = 40132;
+  TUPnPRouterLab& FLab;
+  const int FSinks[2];
+  const int FUp, FDown;
+};
+
+// After a gateway's restart or move: an adapter started on a reading that
+// shows the router's WAN link books exactly what crosses the link from then
+// on.  A reading left from before the change cannot pass for a new one: the
+// traffic sent here is not in it.
+void ExpectNewTrafficIsBooked(TUPnPRouterLab& Lab, const TUPnPDevice& Device, const TGatewayDaemon& Gateway,
+                              const std::string& What) {
+  TAdapterItem Item("{}", "Lab Gateway", akUPnPRouter);
+  TProcNetDev Before;
+  ASSERT_TRUE(Testing::WaitFor([&] {
+    const TDeviceReading R = Device.Reading();
+    Before = Lab.Wan();
+    if (!Shows(R, Before)) return false;
+    Item.AddSample(R);
+    return true;
+  })) << What << ": " << Device.LastError() << "\n" << Gateway.Log();
+  TCrossTraffic Traffic(Lab);
+  Traffic.Send();
+  TProcNetDev After;
+  ASSERT_TRUE(Testing::WaitFor([&] {
+    const TDeviceReading R = Device.Reading();
+    After = Lab.Wan();
+    if (R.Valid) Item.AddSample(R);
+    return Shows(R, After);
+  })) << What << ": " << Device.LastError() << "\n" << Gateway.Log();
+  ASSERT_GE(After.TxBytes - Before.TxBytes, TCrossTraffic::UpVolume) << What;
+  ASSERT_GE(After.RxBytes - Before.RxBytes, TCrossTraffic::DownVolume) << What;
+  EXPECT_EQ(Item.SessionOut, After.TxBytes - Before.TxBytes) << What;
+  EXPECT_EQ(Item.SessionIn, After.RxBytes - Before.RxBytes) << What;
 }
 
 // A lab with the gateway running and the computer looking for its WAN
@@ -76,7 +144,7 @@
   ASSERT_TRUE(Testing::WaitFor([&] {
     const TDeviceReading R = Device.Reading();
     Before = Lab.Wan();
-    if (!R.Valid || R.InOctets != Before.RxBytes || R.OutOctets != Before.TxBytes) return false;
+    if (!Shows(R, Before)) return false;
     Item.AddSample(R);
     return true;
   })) << Device.LastError() << "\n" << FGateway.Log();
@@ -110,7 +178,7 @@
     const TDeviceReading R = Device.Reading();
     After = Lab.Wan();
     if (R.Valid) Item.AddSample(R);
-    return R.Valid && R.InOctets == After.RxBytes && R.OutOctets == After.TxBytes;
+    return Shows(R, After);
   })) << Device.LastError();
   ASSERT_GE(After.TxBytes - Before.TxBytes, UpVolume);
   ASSERT_GE(After.RxBytes - Before.RxBytes, DownVolume);
@@ -169,10 +237,13 @@
     ASSERT_TRUE(Testing::WaitFor([&] { return Computer->Discovery->Rounds() >= Round + 6; })) << C.What;
     if (C.SameNamedBeside) {
       EXPECT_EQ(Device.Config().UDN, WanUdn(GatewayUuid)) << C.What;
+      EXPECT_EQ(Other.Log().find("POST /ctl/CmnIfCfg"), std::string::npos)
+          << C.What << ": the gateway beside was asked for counters";
     } else {
       EXPECT_EQ(Device.Config().UDN, WanUdn(RestartedUuid)) << C.What;
       EXPECT_TRUE(Device.Reading().Valid) << C.What;
       EXPECT_EQ(Device.Reading().Discontinuities, Discontinuities + 1) << C.What << ": re-bound once";
+      ExpectNewTrafficIsBooked(Lab, Device, Gateway, C.What);
     }
   }
 }
@@ -198,6 +269,31 @@
     return false;
   }));
   EXPECT_EQ(Device.Config().UDN, WanUdn(GatewayUuid));
+  ASSERT_TRUE(Testing::WaitFor([&] { return Device.Config().Host == "10.77.0.4"; }))
+      << "still bound to " << Device.Config().Host;
+  // The computer's way to the ISP leads through the new address too.
+  Lab.Lan.Ip({"route", "replace", "198.51.100.1", "via", "10.77.0.4"});
+  ExpectNewTrafficIsBooked(Lab, Device, FGateway, "at the new address");
+}
+
+// The gateway's daemon away while traffic crosses the router, then back at
+// its address under its own uuid: no reading shows that traffic while the
+// daemon is away, and afterwards the device reads the same gateway on.
+TEST_F(UPnPRouterLab, AGatewayBackUnderItsOwnUuidIsReadAgain) {
+  TUPnPRouterLab& Lab = *FLab;
+  TUPnPDevice& Device = *FComputer->Device;
+  ASSERT_TRUE(Testing::WaitFor([&] { return Shows(Device.Reading(), Lab.Wan()); }))
+      << Device.LastError() << "\n" << FGateway.Log();
+  const uint32_t Discontinuities = Device.Reading().Discontinuities;
+
+  FGateway.Stop();
+  TCrossTraffic(Lab).Send();
+  EXPECT_FALSE(Shows(Device.Reading(), Lab.Wan())) << "a new reading with the gateway away";
+  ASSERT_TRUE(FGateway.Start(Lab.Router, GatewayUuid, "lan0"));
+  ExpectNewTrafficIsBooked(Lab, Device, FGateway, "back under its own uuid");
+  EXPECT_EQ(Device.Config().UDN, WanUdn(GatewayUuid));
+  EXPECT_EQ(Device.Config().Host, "10.77.0.1");
+  EXPECT_EQ(Device.Reading().Discontinuities, Discontinuities) << "taken for another gateway";
 }
 
 // Hostile hosts on the LAN that answer every search ahead of the gateway
@@ -259,7 +355,7 @@
     ASSERT_TRUE(Testing::WaitFor([&] {
       const TDeviceReading R = Device.Reading();
       Before = Lab.Wan();
-      if (!R.Valid || R.InOctets != Before.RxBytes || R.OutOctets != Before.TxBytes) return false;
+      if (!Shows(R, Before)) return false;
       Item.AddSample(R);
       return true;
     })) << What << ": " << Device.LastError() << "\n" << Gateway.Log() << Hostile.Log();
@@ -278,7 +374,7 @@
         const TDeviceReading R = Device.Reading();
         const TProcNetDev Now = Lab.Wan();
         if (R.Valid) Item.AddSample(R);
-        return R.Valid && R.InOctets == Now.RxBytes && R.OutOctets == Now.TxBytes;
+        return Shows(R, Now);
       });
     };
     const uint64_t Round = Computer->Discovery->Rounds();
@@ -303,7 +399,7 @@
       const TDeviceReading R = Device.Reading();
       After = Lab.Wan();
       if (R.Valid) Item.AddSample(R);
-      return R.Valid && R.InOctets == After.RxBytes && R.OutOctets == After.TxBytes;
+      return Shows(R, After);
     })) << What << ": " << Device.LastError();
     EXPECT_GE(Count(Hostile.Log(), "REPLY"), 4u) << What;
     EXPECT_EQ(Count(Hostile.Log(), "POST"), 0u) << What << ": the clone was asked for counters";
